The QuestionBank tests only ever create a holder whose object is shown from the start, so nothing checks what a hidden holder does. Please cover it. The personal list must be there at creation, while the couple, group and marriage lists must stay absent through frames that pass while hidden and appear on the first frame after showing. Hiding and showing a filled holder must not refill those three lists, because readers may keep pointers to them. A holder that was never shown must also stop being reachable once the scene destroys its objects. The existing checks stay as strict as they are.

The fixture has a single way to make a holder. `create()` adds a child named "QuestionBank" under the scene root, builds the holder on it, attaches it and announces creation. It never touches the object's visibility, and a new object starts out shown. The first frame a test runs is therefore always a frame in which the holder is shown, so "the first frame" and "the first frame while shown" look the same.

They are not the same thing in the scene's contract. `onCreated` runs when the object is created, whether or not it is visible, while `onFirstFrame` runs once, on the first frame in which the object is shown. The personal list depends on the former, and the couple, group and marriage lists depend on the latter. If someone moved a fill from one callback to the other, or into `onEnabled`, the difference would matter most for a hidden holder, and the tests have no such holder.

What I need first is a way to start hidden. I give `create` a parameter of a small enum type, `Start`, with the values `Shown` and `Hidden`, defaulting to `Shown`. Calls written as `create()` keep their meaning, and a call such as `create(Start::Hidden)` can be read without looking up the parameter, which a bare `true` or `false` would not allow.

The place where the object is hidden matters. A test could call `create()` and then hide `bank.object()`, but by then `announceCreated()` has already run with the object shown, so the holder would have been enabled once. That is a different case from a holder that starts hidden. I therefore call `setShown(false)` right after `createChild`, before the holder exists, so the scene never treats this holder as shown until a test asks for it.

The check that three lists are absent is now needed at several moments: after creation, after hidden frames, and between showing the object and running a frame. Today it is three `EXPECT_FALSE` lines on `has_value()` in the first test. I move those three expectations into a fixture helper, `expectNoFirstFrameLists`, and call it from the first test too. The conditions are identical, so that test loses no strictness, and it still requires an absent list rather than an empty one. The cost is that a failure reports a line in the helper, but the message still names the list.

The main new case can be followed by its values. With `create()`, the personal list has 540 rows at once, the other three are absent, and one `runFrame()` fills them. With `create(Start::Hidden)`, the personal list is equally complete at creation, but two calls to `runFrame()` leave the other three without a value. After `setShown(true)` they are still absent, and only the next `runFrame()` fills them, with as many rows as `coupleRows()`, `groupRows()` and `marryRows()` hold. Under the present fixture the hidden sequence cannot be requested from `create()` at all.

I run two hidden frames rather than one, because a single frame would not distinguish a holder that waits to be shown from one that merely fills a frame late. I also check immediately after `setShown(true)`, since showing an object enables its behaviours at once. A fill placed in `onEnabled` would pass a test that only looked after the following frame, and the check in between catches it.

For the expected sizes in this case I compare with the row functions instead of repeating literals. What this test pins down is when a complete list appears, not how many questions a bank has. If the banks grow, the fixed counts elsewhere should be the ones that need attention, and the hidden case should not add more numbers to maintain.

The second new case covers a holder that has already been filled. `QuestionBank` promises that a filled list does not change for the rest of the run, so a reader may keep a pointer. Hiding and showing is the obvious event that could run a fill again by mistake. The test keeps the address of the first element of each of the three lists, hides the object, runs a frame, shows it, runs another frame, and compares. I assert again that all three lists have a value before reading them the second time, so that a list dropped while hidden gives a clean failure instead of undefined behaviour. An address comparison would miss a refill that reuses the same storage, but the addresses a reader holds would then still be valid.

The last case is destruction. A holder that was never shown has still been created, so `_instance` points to it. I create one hidden, call `destroyAll()` and expect null. This guards against the pointer being cleared only in a callback that a hidden object never receives, such as `onDisabled`, which would leave it dangling.

The program itself needs no change, because all of this follows from the documented order of callbacks, and no new include is needed, since `setShown` and `object()` are declared by headers already in use. The comments at the top and above the fixture should mention hidden holders, as they describe what the tests cover. I leave out an object hidden through its parent: that is a rule of the scene tree rather than of the holder, and it probably belongs with the scene's own tests.

@@ -1,4 +1,5 @@
-// When the holder fills which list, and that the lists refer to the compiled-in rows.
+// When the holder, shown or hidden, fills which list, and that the lists refer to the compiled-in
+// rows.
 
 #include "questions/QuestionBank.h"
 
@@ -14,13 +15,18 @@
 
 // The tests put a question holder into a small scene and step it by hand, to see which lists exist
 // after creation and which only after the first frame. create() builds the holder, the scene owns
-// it from then on, and runFrame() moves it along. The current holder is reached through a static
+// it from then on, and runFrame() moves it along. An object that starts hidden is created like any
+// other, but its first frame waits until it is shown. The current holder is reached by a static
 // pointer that is separate for each thread and is null again once the scene has destroyed its
 // objects.
 class QuestionBankTest : public testing::Test {
 protected:
-    QuestionBank& create() {
+    enum class Start { Shown, Hidden };
+
+    QuestionBank& create(Start start = Start::Shown) {
         auto& object = scene.createChild(scene.root(), "QuestionBank");
+        // Hidden before the holder is attached, so that the scene never enables it on creation.
+        if (start == Start::Hidden) object.setShown(false);
         auto holder = std::make_unique<QuestionBank>(object);
         // The reference is taken before the pointer is moved into the scene. It stays valid, since
         // moving a unique_ptr leaves the object where it is, but only as long as the scene keeps
@@ -29,6 +35,13 @@
         scene.attach(object, std::move(holder));
         scene.announceCreated();
         return bank;
+    }
+
+    // Before the holder's first frame these three hold no list at all, not an empty one.
+    static void expectNoFirstFrameLists(const QuestionBank& bank) {
+        EXPECT_FALSE(bank.CoupleQuestions.has_value());
+        EXPECT_FALSE(bank.GroupQuestions.has_value());
+        EXPECT_FALSE(bank.MarryQuestions.has_value());
     }
 
     // The scene is built from the clock and the scheduler, so it is declared last and destroyed
@@ -43,9 +56,7 @@
     EXPECT_EQ(QuestionBank::_instance, &bank);
     ASSERT_TRUE(bank.PersonalQuestions.has_value());
     EXPECT_EQ(bank.PersonalQuestions->size(), 540u);
-    EXPECT_FALSE(bank.CoupleQuestions.has_value());
-    EXPECT_FALSE(bank.GroupQuestions.has_value());
-    EXPECT_FALSE(bank.MarryQuestions.has_value());
+    expectNoFirstFrameLists(bank);
 
     scene.runFrame();
     ASSERT_TRUE(bank.CoupleQuestions && bank.GroupQuestions && bank.MarryQuestions);
@@ -87,6 +98,45 @@
     }
 }
 
+TEST_F(QuestionBankTest, AHiddenHolderFillsTheOtherThreeOnlyOnceShown) {
+    auto& bank = create(Start::Hidden);
+    EXPECT_EQ(QuestionBank::_instance, &bank);
+    ASSERT_TRUE(bank.PersonalQuestions.has_value());
+    EXPECT_EQ(bank.PersonalQuestions->size(), personalRows().size());
+
+    // Frames that pass while the holder is hidden do not count as its first.
+    scene.runFrame();
+    scene.runFrame();
+    expectNoFirstFrameLists(bank);
+
+    // Showing it does not fill them either: they come with the next frame.
+    bank.object().setShown(true);
+    expectNoFirstFrameLists(bank);
+    scene.runFrame();
+    ASSERT_TRUE(bank.CoupleQuestions && bank.GroupQuestions && bank.MarryQuestions);
+    EXPECT_EQ(bank.CoupleQuestions->size(), coupleRows().size());
+    EXPECT_EQ(bank.GroupQuestions->size(), groupRows().size());
+    EXPECT_EQ(bank.MarryQuestions->size(), marryRows().size());
+}
+
+TEST_F(QuestionBankTest, HidingAndShowingAgainDoesNotRefillTheLists) {
+    auto& bank = create();
+    scene.runFrame();
+    ASSERT_TRUE(bank.CoupleQuestions && bank.GroupQuestions && bank.MarryQuestions);
+    const auto* couple = bank.CoupleQuestions->data();
+    const auto* group = bank.GroupQuestions->data();
+    const auto* marry = bank.MarryQuestions->data();
+
+    bank.object().setShown(false);
+    scene.runFrame();
+    bank.object().setShown(true);
+    scene.runFrame();
+    ASSERT_TRUE(bank.CoupleQuestions && bank.GroupQuestions && bank.MarryQuestions);
+    EXPECT_EQ(bank.CoupleQuestions->data(), couple);
+    EXPECT_EQ(bank.GroupQuestions->data(), group);
+    EXPECT_EQ(bank.MarryQuestions->data(), marry);
+}
+
 TEST_F(QuestionBankTest, EachDeviceThreadHasItsOwnHolder) {
     auto& bank = create();
     // Starts as a non-null pointer, so the null seen later must have been read by the other
@@ -104,5 +154,11 @@
     EXPECT_EQ(QuestionBank::_instance, nullptr);
 }
 
+TEST_F(QuestionBankTest, AGoneHolderThatWasNeverShownIsNoLongerReachable) {
+    create(Start::Hidden);
+    scene.destroyAll();
+    EXPECT_EQ(QuestionBank::_instance, nullptr);
+}
+
 }  // namespace
 }  // namespace qa
